The launch record holds the arguments, the working directory and, on Windows, the raw command line, but says nothing about the environment the program received. A test therefore cannot check that a launcher passes on or sets a variable. Let a test list the variables it cares about in GIANTS_STANDIN_ENV, separated by commas, where a trailing `*` selects every name with that beginning. The record should then carry an `env` object with the names and values of those that are set. Without the setting, or with it empty, the record must stay as it is today.

The program exists to show a test how it was started, and the header comment lists what the record contains: args, cwd, and on Windows the raw command line. The environment is the remaining large part of a launch, and it is absent. After the optional cmdline member, `WriteRecord` writes the closing brace straight away. A launcher that drops a variable or sets the wrong value therefore produces the same record as a correct one, provided that the arguments and the directory match.

Writing the whole environment every time would be the shortest solution, but I don't want it. It would change every record that is written today, and it would put whatever the developer or build machine has in its environment into a file that tests read and probably print on failure. The test knows which variables matter, so the test should name them. The program already takes its settings from variables with the GIANTS_STANDIN_ prefix, so GIANTS_STANDIN_ENV fits beside them.

Exact names alone are not quite enough. A test may want to know that a launcher sets nothing unexpected within a family of variables, and it cannot list names that it does not foresee. A trailing `*` covers that with very little matching code. I don't want full wildcards, because a prefix answers the question and is easy to describe in one sentence of the header comment.

There are two ways to produce the object. I could walk the list and look up each entry with `getenv`, or walk the environment and ask for each variable whether the list picks it. The first way needs a separate scan for prefixes anyway, and it writes a key twice when a list such as `WINE*,WINEDEBUG` selects the same variable through two entries. The second way visits each environment entry once, so overlapping list entries cause no repetition. I take the second way.

One consequence is that a variable that is not set does not appear in the object. Writing null for it would be possible for exact names, but it has no meaning for a prefix, and a reader can test for a missing key just as easily. The members come in the order of the environment and not in the order of the list, so a test should look up keys and not compare the text of the record.

Take a native run with no arguments in `/t`, where the environment holds `LANG=C`, `WINEDEBUG=-all` and `HOME=/x`, and GIANTS_STANDIN_ENV is `LANG,WINE*`. The present code ignores that setting and writes `{"args": [], "cwd": "/t"}`. The new code writes the same text up to the cwd value and then adds `"env": {"LANG": "C", "WINEDEBUG": "-all"}` before the closing brace, assuming that the variables stand in that order. `HOME` is left out because neither entry picks it.

An environment entry is one string of the form name, equals sign, value, whereas `WriteString` stops only at the terminating zero. To write the name without copying it into a buffer of some fixed size, I give the escaping loop a length and keep `WriteString` as a thin wrapper that passes `strlen(s)`. For `WINEDEBUG=-all` the loop gets a length of 9 for the name, and the value starts at offset 10. Existing calls to `WriteString` still escape the same bytes, since the loop covers the same range as before.

The two platforms differ in two respects. The array of variables is `_environ` in the Windows runtime and `environ` on Linux, where POSIX leaves the declaration to the program. Names also ignore case on Windows but not on Linux, so an entry `PATH` should find a variable spelled `Path` there. I put both differences into the existing `_WIN32` branches, next to the `getcwd` alias, so that the matching code itself needs no conditional. The recorded key keeps the spelling that the environment has.

Some entries need care. Windows can keep per-drive current directories as strings that begin with an equals sign, and a lone `*` would otherwise select them under an empty key. I skip any string with an empty name, and also any string that has no equals sign, because there would be no value to read after it. An empty list entry, as in `A,,B`, has length 0 and so matches no real name. Spaces are not trimmed, so the header comment has to say that the list contains none.

If GIANTS_STANDIN_ENV is unset or empty, `WriteRecord` adds nothing, and the record has the same members as now. If the list is there but selects nothing, the record gets an empty `env` object. That distinction is useful, because it shows that the request arrived and that no listed variable was set. `main` reads the setting and passes it on, and a failed record still ends in status 92.

The values are recorded as the program sees them, without any conversion of paths. Under Wine the environment of a Windows program is probably not identical to the one on the Linux side, so a test that compares both launch paths should choose variables that Wine hands on unchanged. Non-ASCII values go through the same escaping loop as the arguments, which writes those bytes as they are, so this change makes that neither better nor worse.

Tests should pin down an exact name, a prefix that selects two variables, and a name that is not set and is therefore missing from the object. A list with overlapping entries should give one member per variable, and a value that contains a quote, a backslash or a second equals sign should survive a round trip through a JSON parser. One run without GIANTS_STANDIN_ENV should confirm that the record has no `env` member. On Windows, an entry in different case from the variable is worth a check as well.

@@ -3,8 +3,12 @@
  * Wine) and as a native Linux program, so both launch paths are checked the same way.
  *
  * Environment:
- *   GIANTS_STANDIN_RECORD   file to write the record to (JSON: args, cwd, and on Windows the raw
- *                           command line). Required: without it the stand-in exits with 90.
+ *   GIANTS_STANDIN_RECORD   file to write the record to (JSON: args, cwd, on Windows the raw
+ *                           command line, and env if GIANTS_STANDIN_ENV asks for it). Required:
+ *                           without it the stand-in exits with 90.
+ *   GIANTS_STANDIN_ENV      names of variables to record, separated by commas without spaces; a
+ *                           name ending in * stands for all that begin so. Those that are set go
+ *                           into the object env, with their values as the program sees them.
  *   GIANTS_STANDIN_WAIT     file whose existence releases the stand-in; without it, no wait.
  *   GIANTS_STANDIN_TIMEOUT  seconds to wait at most (default 120); then exit with 91.
  *   GIANTS_STANDIN_STATUS   exit status once released (default 0).
@@ -19,9 +23,14 @@
 #include <direct.h>
 #include <windows.h>
 #define getcwd _getcwd
+#define ENVIRONMENT _environ
+#define CompareNames _strnicmp /* Windows ignores case in the names of variables. */
 static void Pause(void) { Sleep(50); }
 #else
 #include <unistd.h>
+extern char** environ; /* POSIX leaves the declaration to the program. */
+#define ENVIRONMENT environ
+#define CompareNames strncmp
 static void Pause(void) { usleep(50 * 1000); }
 #endif
 
@@ -45,11 +54,13 @@
     return 1;
 }
 
-/* JSON string: quotes, backslashes and control bytes escaped; other bytes written unchanged. */
-static void WriteString(FILE* f, const char* s)
+/* JSON string of the first length bytes of s: quotes, backslashes and control bytes escaped; other
+ * bytes written unchanged. */
+static void WriteText(FILE* f, const char* s, size_t length)
 {
+    const unsigned char* p = (const unsigned char*)s;
     fputc('"', f);
-    for (const unsigned char* p = (const unsigned char*)s; *p; ++p) {
+    for (const unsigned char* end = p + length; p < end; ++p) {
         if (*p == '"' || *p == '\\') fprintf(f, "\\%c", *p);
         else if (*p < 0x20) fprintf(f, "\\u%04x", *p);
         else fputc(*p, f);
@@ -57,7 +68,46 @@
     fputc('"', f);
 }
 
-static int WriteRecord(const char* path, int argc, char** argv)
+static void WriteString(FILE* f, const char* s)
+{
+    WriteText(f, s, strlen(s));
+}
+
+/* Whether the comma-separated list picks the name, which is length bytes long: an entry is a whole
+ * name or, if it ends in '*', the beginning of one. */
+static int Picked(const char* list, const char* name, size_t length)
+{
+    for (const char* entry = list;;) {
+        size_t size = strcspn(entry, ",");
+        if (size && entry[size - 1] == '*') {
+            if (length >= size - 1 && CompareNames(entry, name, size - 1) == 0) return 1;
+        } else if (length == size && CompareNames(entry, name, size) == 0) {
+            return 1;
+        }
+        if (!entry[size]) return 0;
+        entry += size + 1;
+    }
+}
+
+/* JSON object of the variables that the list picks, in the order of the environment. */
+static void WriteVariables(FILE* f, const char* list)
+{
+    int written = 0;
+    fputc('{', f);
+    for (char** var = ENVIRONMENT; *var; ++var) {
+        size_t length = strcspn(*var, "=");
+        /* Windows keeps the current directory of a drive as "=C:=C:/dir", which has no name. */
+        if (!length || (*var)[length] != '=') continue;
+        if (!Picked(list, *var, length)) continue;
+        if (written++) fputs(", ", f);
+        WriteText(f, *var, length);
+        fputs(": ", f);
+        WriteString(f, *var + length + 1);
+    }
+    fputc('}', f);
+}
+
+static int WriteRecord(const char* path, int argc, char** argv, const char* variables)
 {
     char tmp[4096], cwd[4096];
     /* A cut name would write the record somewhere the test never looks. */
@@ -76,6 +126,10 @@
     fputs(", \"cmdline\": ", f);
     WriteString(f, GetCommandLineA());
 #endif
+    if (variables && *variables) {
+        fputs(", \"env\": ", f);
+        WriteVariables(f, variables);
+    }
     fputs("}\n", f);
     if (fclose(f) != 0) return 0;
     remove(path);
@@ -94,7 +148,7 @@
     const char* record = getenv("GIANTS_STANDIN_RECORD");
     if (!record || !*record) return 90;
     HostPath(record, path, sizeof path);
-    if (!WriteRecord(path, argc, argv)) return 92;
+    if (!WriteRecord(path, argc, argv, getenv("GIANTS_STANDIN_ENV"))) return 92;
 
     const char* wait = getenv("GIANTS_STANDIN_WAIT");
     if (wait && *wait) {
